The tests of LogRequests accept behaviour that they should reject. An answer that can't be read looks like an answer without lines, and the check that the next turn is due also holds if no wake-up is planned. The tests also never look at the number that an answer says it starts after, and they can only query one label. Please make them strict about these points, and cover queries on two labels, clients that use the same ids, waits that began at different times, and the remaining turns of a full client.

The helper `answers()` is what every expectation on sent frames goes through, so its blind spots matter first. At present it turns a frame whose body isn't a `hostdata::Log::Answer` into "id:" and continues. An answer that is valid but has no lines becomes the same text. The comment above the loop says so openly, but the effect is that a test for an empty answer can't tell a correct reply from a broken one.

Take the end of the wait limit. The query has id 1, nothing new is logged, and the test expects `ElementsAre("1:")`. If `settle` sent a body without the `blocks` key, `FieldReader::read` would fail, the helper would still push "1:", and the test would pass. With the new lines the helper still gives "1:", but it also records a failure saying that the answer to 1 can't be read. For a valid empty answer the result is "1:" with no failure, as today.

I put this check in the helper rather than into a new text such as "1: unreadable". A special text would only be noticed where a test compares the whole text, and a test that merely counts answers would miss it. An `EXPECT_TRUE` inside the helper applies wherever answers are read, and the expected strings can stay as they are.

The same loop has a second silent exit. It stops when `next()` returns an error, just as it stops when no complete frame is left. According to `FrameReader`, such an error is permanent, so all later answers on that socket would vanish, and an `IsEmpty()` expectation would be satisfied. I therefore keep the last result of `next()` beyond the loop and expect it to be a success. An incomplete frame is still no error, because `next()` reports that as an empty optional.

Next is the answer's own `after`. `Log::Answer` documents it as that of the request, or 0 if the lines have been deleted and the numbers have begun again. The helper only uses it as a filter. A client that follows a log probably depends on it to notice that its position is no longer valid, so it deserves a direct check.

The query with `after` 500 shows why the filter isn't enough. The log has one line with the number 1, and the test expects "1: one". If the answer came without any `after`, `LogRange` would fall back to its `since`, which defaults to 1970, and the line would be accepted as well. So an absent `after` and the documented 0 give the same text today. I let `Client` remember the value of the last answer it has read. The test then expects 0 here, and 1 for the query that waited after line 1 until its limit.

I consider printing `after` in every answer's text instead, but that would change all expected strings for the sake of two cases. It would also pin down what is sent for queries without `after`, which isn't the point here. A member on `Client` keeps the check where it means something. Only the last value is kept, which suffices because both tests read a single answer before they look at it.

The third weakness is in the check that the next turn is due after a full turn. It compares `requests.wakeAt()`, an optional, with `now` using `EXPECT_LE`. An empty optional compares as less than any value, so the check also holds if `wakeAt()` returns nothing. That is exactly the serious mistake: queries would be left, and the loop of the host would have no reason to wake up for them. Requiring a value first closes this, and the comparison itself stays.

That test also stops after one turn. It knows that the first turn sends `answersPerTurn` answers, which is 8, but not what becomes of the other 56 of the 64 queries that `mostRequests` allows. I let it go on settling at the same `now` until 64 answers are there. Each turn must send something and at most 8, and the collected answers must be "0:" to "63:", each exactly once. The refused query 100 must not appear among them. The assertion that a turn isn't empty also keeps the loop from running forever if something is wrong.

I compare these answers without regard to order. `LogRequests` documents a bound per turn but no order between queries, so a test that insisted on ascending ids would fix something nobody has promised. Afterwards one more turn must send nothing, and `wakeAt()` must be empty. This shows that the wake-up really ends once the work is done.

The helper `add` always asks for label "a", so no query through it can concern another label. The header says that `pause` lies between two answers with new lines of the same label. With a label parameter that defaults to "a", existing calls keep their meaning, and a new case can test the boundary. Query 1 on "a" is answered and starts the pause. Then query 2 on "a" and query 3 on "b" both have a line to get. Query 3 must be answered in that turn, while query 2 is due at `now + LogRequests::pause`. A single pause for all labels would fail this test.

Two labels also allow a clean test of two clients that both use id 1. Ids are only unique within a connection, so an answer sent to the wrong socket would look right to its receiver. I give each client its own label and let the lines arrive one after the other, checking both sockets each time. If both clients followed the same label, the pause might hold one of the answers. The header leaves it open how that is handled within one turn, so I keep the case away from it.

Waits need a case with different beginnings. If query 1 is added at `start` and query 2 a minute later, `wakeAt()` must give `start + limit`. At that time only "1:" may be sent, and the next wake-up must be a minute later. I settle once before I look at `wakeAt()`, since a newly added query may count as due until a turn has looked at it. For the same reason the test for queries that end with their client settles once more before it expects no label and no wake-up.

Finally, the bound per client needs its other side: it must count only this client's unanswered queries. When one client has 64, another one must still be accepted, and cancelling one query must make room for exactly one more. All of these expectations follow from the documentation of `add`, `cancel` and `wakeAt`, or from behaviour that the neighbouring checks already rely on. So the program itself needs no change. What still has to be confirmed is that the suite passes with the stricter helper.

@@ -3,8 +3,9 @@
  * settle(now) is called. Client pairs a Connection with the peer end of a socket pair, and
  * answers() reads the frames sent there and turns each Log::Answer into "id: messages". The
  * fixture's now is a plain count of milliseconds given to add and settle, and wakeAt() tells when
- * the next settle has work. The cases cover when a query waits, the pause that gathers lines, the
- * wait limit, cancelling, and bounds per client and per turn.
+ * the next settle has work. The cases cover when a query waits, the pause that gathers the lines of
+ * a label, the wait limit of each query, the number an answer starts after, cancelling, several
+ * labels and clients at once, and bounds per client and per turn.
  */
 #include "helpers/host/LogRequests.h"
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 constexpr auto limit = messages::longestLogWait;
 
@@ -31,24 +33,30 @@
     std::shared_ptr<Connection> connection;
     FileDescriptor peer;
     wire::FrameReader reader = wire::FrameReader();
-
-    /// The request and the lines of each answer that has been sent, such as "3: a b".
+    std::optional<std::int64_t> after = {};  ///< that of the last answer that answers() has read
+
+    /// The request and the lines of each answer that has been sent, such as "3: a b". The test fails if one can't be
+    /// read.
     std::vector<std::string> answers() {
       // Reads what has arrived without blocking; an empty socket adds nothing.
       std::array<char, 65536> buffer;
       const ssize_t count = ::recv(peer.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (count > 0) reader.append({buffer.data(), static_cast<std::size_t>(count)});
       std::vector<std::string> result;
-      // Frames are taken until next() gives none or an empty one; a body that isn't an Answer
-      // still yields "id:".
-      for (auto frame = reader.next(); frame && *frame; frame = reader.next()) {
+      // Frames are taken until next() gives an error or an empty one. A body that isn't an Answer
+      // yields "id:" like an answer without lines, so it is reported here.
+      auto frame = reader.next();
+      for (; frame && *frame; frame = reader.next()) {
         const auto answer = messages::FieldReader::read<hostdata::Log::Answer>((*frame)->body);
         result.push_back(std::to_string((*frame)->id) + ':');
+        EXPECT_TRUE(answer) << "the answer to " << (*frame)->id << " can't be read";
         if (!answer) continue;
+        after = answer->after;
         // The answer's after filters the lines, so only those newer than it are listed.
         const LogRange range{.after = answer->after};
         for (const auto& line : linesOfBlocks(answer->blocks.bytes, range).lines) result.back() += ' ' + line.message;
       }
+      EXPECT_TRUE(frame) << "the stream of frames is broken";
       return result;
     }
   };
@@ -57,10 +65,9 @@
     auto pair = wire::SocketPair::make();
     return {.connection = std::make_shared<Connection>(std::move(pair.ours)), .peer = std::move(pair.theirs)};
   }
-  // Every query asks for label "a"; after is the number whose successor it waits for, none for an
-  // answer at once.
-  bool add(Client& client, std::int64_t id, std::optional<std::int64_t> after) {
-    return requests.add(client.connection, id, {.label = "a", .after = after}, now);
+  // after is the number whose successor the query waits for, none for an answer at once.
+  bool add(Client& client, std::int64_t id, std::optional<std::int64_t> after, const std::string& label = "a") {
+    return requests.add(client.connection, id, {.label = label, .after = after}, now);
   }
   // One turn at the current now, then whatever that turn sent.
   std::vector<std::string> settled(Client& client) {
@@ -114,6 +121,21 @@
   EXPECT_THAT(settled(client), ElementsAre("2: two three"));
 }
 
+TEST_F(LogRequestsTest, ThePauseOfALabelHoldsNoOtherLabel) {
+  ASSERT_TRUE(log.addOutput("a", {"one"}));
+  ASSERT_TRUE(log.addOutput("b", {"first"}));
+  ASSERT_TRUE(add(client, 1, 0));
+  EXPECT_THAT(settled(client), ElementsAre("1: one"));
+  // That answer begins a pause for "a", during which "b" is answered at once.
+  ASSERT_TRUE(add(client, 2, 1));
+  ASSERT_TRUE(add(client, 3, 0, "b"));
+  ASSERT_TRUE(log.addOutput("a", {"two"}));
+  EXPECT_THAT(settled(client), ElementsAre("3: first"));
+  EXPECT_EQ(requests.wakeAt(), now + LogRequests::pause);
+  now += LogRequests::pause;
+  EXPECT_THAT(settled(client), ElementsAre("2: two"));
+}
+
 TEST_F(LogRequestsTest, TheWaitEndsWithoutLines) {
   ASSERT_TRUE(log.addOutput("a", {"one"}));
   ASSERT_TRUE(add(client, 1, 1));
@@ -122,6 +144,22 @@
   EXPECT_THAT(settled(client), IsEmpty());
   now += 1ms;
   EXPECT_THAT(settled(client), ElementsAre("1:"));
+  EXPECT_EQ(client.after, 1) << "that of the request";
+}
+
+TEST_F(LogRequestsTest, TheWaitOfEachQueryBeginsWhenItIsAdded) {
+  ASSERT_TRUE(log.addOutput("a", {"one"}));
+  const auto start = now;
+  ASSERT_TRUE(add(client, 1, 1));
+  now = start + 1min;
+  ASSERT_TRUE(add(client, 2, 1));
+  EXPECT_THAT(settled(client), IsEmpty());
+  EXPECT_EQ(requests.wakeAt(), start + limit) << "the earlier query is due first";
+  now = start + limit;
+  EXPECT_THAT(settled(client), ElementsAre("1:"));
+  EXPECT_EQ(requests.wakeAt(), start + 1min + limit);
+  now = start + 1min + limit;
+  EXPECT_THAT(settled(client), ElementsAre("2:"));
 }
 
 TEST_F(LogRequestsTest, LinesThatAreGoneAreNoReasonToAnswer) {
@@ -141,6 +179,7 @@
   // is.
   ASSERT_TRUE(add(client, 1, 500));
   EXPECT_THAT(settled(client), ElementsAre("1: one"));
+  EXPECT_EQ(client.after, 0) << "the numbers have begun again";
 }
 
 TEST_F(LogRequestsTest, QueriesEndWithTheirClientOrOneByOne) {
@@ -156,17 +195,64 @@
   ASSERT_TRUE(log.addOutput("a", {"one"}));
   EXPECT_THAT(settled(client), ElementsAre("2: one"));
   EXPECT_THAT(other.answers(), IsEmpty());
+  // Neither the cancelled query nor that of the lost client keeps the label watched.
+  requests.settle(now);
+  EXPECT_THAT(requests.labels(), IsEmpty());
+  EXPECT_EQ(requests.wakeAt(), std::nullopt);
+}
+
+TEST_F(LogRequestsTest, ClientsWithTheSameIdGetTheirOwnAnswers) {
+  Client other = connect();
+  ASSERT_TRUE(log.addOutput("a", {"one"}));
+  ASSERT_TRUE(log.addOutput("b", {"first"}));
+  ASSERT_TRUE(add(client, 1, 1));
+  ASSERT_TRUE(add(other, 1, 1, "b"));
+  EXPECT_THAT(settled(client), IsEmpty());
+  EXPECT_THAT(requests.labels(), ElementsAre("a", "b"));
+  ASSERT_TRUE(log.addOutput("b", {"second"}));
+  EXPECT_THAT(settled(client), IsEmpty());
+  EXPECT_THAT(other.answers(), ElementsAre("1: second"));
+  ASSERT_TRUE(log.addOutput("a", {"two"}));
+  EXPECT_THAT(settled(client), ElementsAre("1: two"));
+  EXPECT_THAT(other.answers(), IsEmpty());
 }
 
 TEST_F(LogRequestsTest, TheAnswersOfATurnAndTheQueriesOfAClientAreBounded) {
   // A client may hold mostRequests queries and no more; one turn sends answersPerTurn answers and
   // leaves the next turn due at once.
+  std::vector<std::string> expected;
   for (std::size_t id = 0; id < wire::mostRequests; ++id) {
     ASSERT_TRUE(add(client, static_cast<std::int64_t>(id), std::nullopt));
+    expected.push_back(std::to_string(id) + ':');
   }
   EXPECT_FALSE(add(client, 100, std::nullopt));
-  EXPECT_EQ(settled(client).size(), static_cast<std::size_t>(LogRequests::answersPerTurn));
+  constexpr auto perTurn = static_cast<std::size_t>(LogRequests::answersPerTurn);
+  auto answered = settled(client);
+  EXPECT_EQ(answered.size(), perTurn);
+  // Without a value, wakeAt() would compare as less than now.
+  ASSERT_TRUE(requests.wakeAt()) << "queries are left";
   EXPECT_LE(requests.wakeAt(), now) << "the next turn is due";
+  // Further turns at the same time answer the other queries, each of them once.
+  while (answered.size() < expected.size()) {
+    const auto more = settled(client);
+    ASSERT_FALSE(more.empty());
+    EXPECT_LE(more.size(), perTurn);
+    answered.insert(answered.end(), more.begin(), more.end());
+  }
+  EXPECT_THAT(answered, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(settled(client), IsEmpty());
+  EXPECT_EQ(requests.wakeAt(), std::nullopt);
+}
+
+TEST_F(LogRequestsTest, TheBoundOfAClientCountsItsOwnWaitingQueries) {
+  Client other = connect();
+  constexpr auto most = static_cast<std::int64_t>(wire::mostRequests);
+  for (std::int64_t id = 0; id < most; ++id) ASSERT_TRUE(add(client, id, 0));
+  EXPECT_FALSE(add(client, most, 0));
+  EXPECT_TRUE(add(other, most, 0)) << "another client has room of its own";
+  ASSERT_TRUE(requests.cancel(client.connection, 0));
+  EXPECT_TRUE(add(client, most, 0)) << "the cancelled query has made room";
+  EXPECT_FALSE(add(client, most + 1, 0)) << "but only for one";
 }
 
 }  // namespace
